The fat-image tests spend most of their effort on preparing their FAT16 volume. fat16_volume starts nine child processes each time it is called. It copies four small files with one mcopy each, and it sets attributes even for tests that never look at them. The volume is also about twice as large as FAT16 needs. Make this preparation much cheaper, so that the suite stays quick to run. The volume must hold the same files under the same names, every present check must stay, and a test should show that the smaller volume is still large enough for FAT16.

The expensive part of these tests is fat16_volume. It runs mkfs.fat once, mcopy four times, mmd once and mattrib three times, which makes nine child processes for one volume. Each mtools call also goes through env, so every one of those eight calls executes two programs in turn. The files are tiny: three hold the ten bytes of "FILES=30\r\n" and the driver has 5000 bytes. Almost all of the cost is therefore starting processes and opening the image again, not moving data.

The function is called by the copy-out test, by the leave-free test and by the test of a refused name, each with its own temp_dir, so the cost is paid per test. Keeping one finished image and handing out copies would also save work. However, leave-free changes the image, and tests that share a starting state through a static are harder to run alone. I prefer to make the construction itself cheap and to leave each test with a volume that belongs to it.

The largest saving is in the copying. mcopy accepts several sources when the target is a folder, and with -s it also takes a host folder with its contents. If the temporary folder holds CONFIG.SYS, SYSTEM.TXT and a RUV folder with its two files, one mcopy to "::" does the work of the four mcopy calls and of the mmd.

This changes where the names on the volume come from. At present the host files are called config.sys and driver, and each call spells out the DOS name as its target. With "::" as the target, mcopy names each entry after its source. The host files must therefore carry the DOS names, and in capitals, because mtools can record a lower-case source name differently in the directory entry. A plain upper-case 8.3 name gives the same stored name as today. That matters for any test that looks up an entry by its stored 11-byte name through rename_entry.

One detail is no longer fixed: the order of the two entries inside RUV follows the order in which mcopy reads the host folder. The copy-out test compares read_tree, which returns a map sorted by path, and the leave-free test counts clusters, so neither depends on that order. I could keep the order fixed with a separate mmd and two mcopy calls, but that would cost two more processes for something the tests do not look at.

The attributes are the next cost. mattrib applies one set of flags to all files of a call, and the three files deliberately get one different attribute each, so three calls are the minimum here. The leave-free test only counts free clusters and reads the driver back, and the driver has none of the three attributes. The calls therefore belong in the copy-out test, close to the modes it expects. The volume then takes two child processes to make, and the copy-out test adds three, so five run where nine run now.

The third cost is the size. The volume is created with 16384 KB, which at 2 KB per cluster is at most 8192 clusters, while FAT16 only needs 4085. With 9216 KB the upper bound is 4608 clusters. The reserved sectors, the two FATs and the root directory take some tens of kilobytes from that, so more than 4500 clusters should remain. leave-free then has about half as many free clusters to take, and anything that reads the whole image has roughly 7 MB less to read.

I do not want to go closer to the limit. A volume of 8192 KB would have at most 4096 clusters before that overhead is taken off, and the overhead would push it below 4085. It would then count as FAT12, and the tests would exercise the wrong kind of FAT or fail in a confusing way. The size of 9216 KB leaves a margin of several hundred clusters, which also covers small differences in how mkfs.fat rounds the layout.

Because the margin is smaller than before, a test should pin it down. The leave-free loop is the natural place: a first round that asks for 4085 free clusters can only succeed if the volume has at least that many. The report that mdir must then give is 4085 times 2048, which is 8366080 bytes, printed as " 8 366 080 bytes free" with the same blanks between thousands that the present " 6 144 bytes free" shows. If somebody later shrinks the volume too far, this round fails with the message of fat-image instead of leaving the mistake unnoticed.

The new round must come first, since every round works on the image that the previous one left and the counts can only go down. With the present lines the sequence is 3 and then 0. With the new lines it is 4085, then 3, then 0, and the last two expectations are the same as now. The round costs one run of fat-image and one of mdir, which is far less than the seven processes that this test saves on its volume.

The comments need some care. The text above the leave-free test speaks of both rounds and of the second taking what the first left, which is no longer true with three rounds. The comment on the volume size has to give the new figures. The explanation of why each attribute goes to its own file should move together with the mattrib calls, so that it stands beside the code it describes.

The existing assertions are enough to confirm the rest. The copy-out test still compares the whole tree, so a misnamed file, a missing RUV folder or damaged contents would show there. Its mode checks still depend on all three mattrib calls having taken effect. The driver keeps its 5000 bytes and thus its chain of three clusters, so the chain is tested as before.

@@ -148,6 +148,9 @@
 
 // ---- fat-image on a FAT16 volume made with mkfs.fat and filled with mtools ----
 
+// One mtools command; gives what it prints. Each call starts a child process that opens the image
+// anew, which costs far more than the few bytes it moves. Files that one command can take together
+// are therefore given to it in one call.
 std::string mtools(std::vector<std::string> args) {
     // The variable turns off mtools' own sanity checks of the image. Passing it through env sets
     // it for this one child and leaves the test's environment alone.
@@ -155,26 +158,27 @@
     return run_tool(args);
 }
 
-// A FAT16 volume of 2 KB clusters, as dos-run's drive C.
+// A FAT16 volume of 2 KB clusters, as dos-run's drive C. Each test makes its own, so it is kept
+// cheap: two child processes and no more clusters than FAT16 needs with some to spare. No file is
+// read-only, hidden or system; a test that looks at these attributes sets them itself.
 std::string fat16_volume(const temp_dir &dir) {
     std::string image = dir / "c.img";
-    // Four sectors of 512 bytes make the 2 KB cluster. The size is in KB, so 16384 gives nearly
-    // 8192 clusters, well above the 4085 below which a volume counts as FAT12.
-    run_tool({"mkfs.fat", "-F", "16", "-s", "4", "-C", image, "16384"});
-    write_file(dir / "config.sys", "FILES=30\r\n");
+    // Four sectors of 512 bytes make the 2 KB cluster. The size is in KB, so 9216 gives more than
+    // 4500 clusters, above the 4085 below which a volume counts as FAT12. 8192 would be too small,
+    // because the FATs and the root directory take their part of it.
+    run_tool({"mkfs.fat", "-F", "16", "-s", "4", "-C", image, "9216"});
+    // mcopy names each entry after its source, so the files lie in the temporary folder as they
+    // are to lie on the volume, with their DOS names in capitals.
+    const std::string text = "FILES=30\r\n";
+    make_dir(dir / "RUV");
+    write_file(dir / "CONFIG.SYS", text);
+    write_file(dir / "SYSTEM.TXT", text);
+    write_file(dir / "RUV/HIDDEN.TXT", text);
     // 5000 bytes need three clusters of 2048, so this file also tests that a cluster chain is
     // followed and kept.
-    write_file(dir / "driver", driver_bytes(5000, 3));
-    mtools({"mcopy", "-i", image, dir / "config.sys", "::CONFIG.SYS"});
-    mtools({"mmd", "-i", image, "::RUV"});
-    mtools({"mcopy", "-i", image, dir / "driver", "::RUV/QZ5M120A.SYS"});
-    mtools({"mcopy", "-i", image, dir / "config.sys", "::RUV/HIDDEN.TXT"});
-    mtools({"mcopy", "-i", image, dir / "config.sys", "::SYSTEM.TXT"});
-    // Read-only, hidden and system each go to a file of their own, so that a wrong mode after the
-    // copy points to one attribute. The driver gets none of the three.
-    mtools({"mattrib", "-i", image, "+r", "::CONFIG.SYS"});
-    mtools({"mattrib", "-i", image, "+h", "::RUV/HIDDEN.TXT"});
-    mtools({"mattrib", "-i", image, "+s", "::SYSTEM.TXT"});
+    write_file(dir / "RUV/QZ5M120A.SYS", driver_bytes(5000, 3));
+    // -s takes the folder RUV with its files. Their order in it is that of the host folder.
+    mtools({"mcopy", "-s", "-i", image, dir / "CONFIG.SYS", dir / "RUV", dir / "SYSTEM.TXT", "::"});
     return image;
 }
 
@@ -188,6 +192,12 @@
 TEST(fat_image, copies_a_volume_out_with_the_model_s_host_modes) {
     temp_dir dir;
     std::string image = fat16_volume(dir);
+    // Read-only, hidden and system each go to a file of their own, so that a wrong mode after the
+    // copy points to one attribute. The driver gets none of the three. mattrib gives all files of
+    // a call the same attributes, so this takes three calls.
+    mtools({"mattrib", "-i", image, "+r", "::CONFIG.SYS"});
+    mtools({"mattrib", "-i", image, "+h", "::RUV/HIDDEN.TXT"});
+    mtools({"mattrib", "-i", image, "+s", "::SYSTEM.TXT"});
     make_dir(dir / "out");
     run_result r =
         run_program({build_dir() + "/fat-image", "copy-out", image, "0", dir / "out"}, "/");
@@ -206,15 +216,18 @@
     EXPECT_EQ(mode_of(dir / "out/RUV/QZ5M120A.SYS"), 0644u);
 }
 
-// Three clusters of 2048 bytes are the 6144 bytes that mdir must report. Both rounds work on the
-// same image, the second taking the three clusters that the first left, so the counts must go
-// down.
+// Three clusters of 2048 bytes are the 6144 bytes that mdir must report. All rounds work on the
+// same image, each taking clusters that the one before it left, so the counts must go down. The
+// first asks for 4085 clusters, the fewest that a FAT16 volume has, and so also shows that
+// fat16_volume makes its small volume large enough.
 TEST(fat_image, leaves_exactly_the_free_clusters_asked_for) {
     temp_dir dir;
     std::string image = fat16_volume(dir);
     // mdir writes the thousands apart by a blank.
-    for (auto [clusters, free] : {std::pair<const char *, const char *>{"3", " 6 144 bytes free"},
-                                  {"0", " 0 bytes free"}}) {
+    for (auto [clusters, free] :
+         {std::pair<const char *, const char *>{"4085", " 8 366 080 bytes free"},
+          {"3", " 6 144 bytes free"},
+          {"0", " 0 bytes free"}}) {
         run_result r =
             run_program({build_dir() + "/fat-image", "leave-free", image, "0", clusters}, "/");
         ASSERT_EQ(r.status, 0) << r.err;
